The settings window tests reset their starting values before each test, but the text and box colours of the three sexes are left out. The colours set by the sample colour test therefore carry over into later tests. Those six colours should start from known values too, so results do not depend on test order.

Valeurs_Initiales gives the fixture its starting settings, and for colours it assigns only CouleurFond, next to Degrade. The six globals behind PnlHomme, PnlFemme and PnlIndéterminé are not assigned beside it. The sample colour test has to give them values of its own, since it expects 3 and 4 on PnlFemme and 0x123456 and 0x654321 on PnlIndéterminé. As they are globals, those values probably survive the test, and any window opened by a later test shows them.

With the present lines, calling Valeurs_Initiales after that test leaves CouleurPoliceFemme at 3, so the next window shows PnlFemme with ForeColor 3. With the new lines, the same call sets CouleurPoliceFemme to 0x000080, and the next window shows that instead. In the same way CouleurCadreIndetermine goes from 0x654321 to 0xF0F0F0. Probably no current check fails because of the leak, but a future test that reads a sample's colour would get a different answer depending on what ran before it.

I could save the six values at the top of the colour test and put them back at the end. That would protect against this one test only, and the first test to run would still start from whatever the program's globals hold. Assigning them in Valeurs_Initiales treats them like CouleurFond and covers any test that changes them later. The starting values are six different colours, none of them equal to the ones the colour test uses, so neither an exchange between two samples nor a missed reset can hide.

The test should pin down the reset itself. After its existing checks, the colour test calls Valeurs_Initiales, opens a new window and expects the starting colours on the three samples. It needs a new window because the samples probably take their colours only while the window loads, and it needs a new reference because Ouvrir unloads the previous window. The existing six expectations stay as they are.

@@ -81,6 +81,11 @@
       ProportionnelNiveau[i] = "1";
     }
     CouleurFond = 16711808;
+    // Six different colours, none of them used by the test that changes them, so that a value left
+    // over from it would be seen.
+    CouleurPoliceHomme = 0x800000, CouleurCadreHomme = 0xFFF0E0;
+    CouleurPoliceFemme = 0x000080, CouleurCadreFemme = 0xE0E0FF;
+    CouleurPoliceIndetermine = 0x404040, CouleurCadreIndetermine = 0xF0F0F0;
     Degrade = "0";
     Icones = kIconesPremierLancement;
     Auteur.clear();
@@ -434,6 +439,17 @@
   EXPECT_EQ(f.PnlFemme.BackColor(), 4);
   EXPECT_EQ(f.PnlIndéterminé.ForeColor(), 0x123456);
   EXPECT_EQ(f.PnlIndéterminé.BackColor(), 0x654321);
+
+  // The colours are globals: the reset made before each test must bring the starting ones back, or
+  // those above would carry over to the tests that follow.
+  Valeurs_Initiales();
+  FrmParametre& g = Ouvrir();
+  EXPECT_EQ(g.PnlHomme.ForeColor(), 0x800000);
+  EXPECT_EQ(g.PnlHomme.BackColor(), 0xFFF0E0);
+  EXPECT_EQ(g.PnlFemme.ForeColor(), 0x000080);
+  EXPECT_EQ(g.PnlFemme.BackColor(), 0xE0E0FF);
+  EXPECT_EQ(g.PnlIndéterminé.ForeColor(), 0x404040);
+  EXPECT_EQ(g.PnlIndéterminé.BackColor(), 0xF0F0F0);
 }
 
 TEST_F(Parametres, ChoosingAnotherLayoutShowsItsStoredSettingsAndAMissingFontByName) {
